The Modbus/TCP class 1 driver repeats the same small pieces of code. The setters for function code 6 and for full-byte reads have identical bodies apart from the atomic they store to, and their two getters repeat one test. Clearing the images and clearing a device's validity each write the same call three times, once per image declared in this class. A change to one copy can easily miss the others. Please state each of these rules once and keep the behaviour as it is: same results, same stored values, same clearing order, and no change for derived drivers or callers.

The repetition comes in two groups. `setEnableFC06State` and `setAlwaysReadFullBytes` both store `state != 0` into an atomic and return true, and `useFunctionCode6` and `readFullBytes` both load that atomic and compare it with 0. `clearImages` and `clearDeviceValidity` both call the base class first and then make one identical call on each of `discreteInputs`, `coils` and `inputRegisters`. None of this is wrong today. The weakness is that the rule for a switch and the operation on the images exist in several copies, which have to be kept equal by hand.

For the switches I want one function that writes and one that reads. `storeSwitch` takes the atomic and the caller's state, stores `state != 0` and returns true. `switchOn` loads the atomic and compares it with 0. The setters and getters then say just which switch they mean. Both helpers take the atomic by reference, because a `std::atomic` cannot be copied, and the reader takes it as const because the getters are const member functions. Load and store keep their default memory order, so another thread that reads a switch during a change sees what it sees today.

For the images, the obstacle is that two of them are `ModbusVariablesManagerBoolean` and one is `ModbusVariablesManagerInt16`, and these classes share no base. A loop over an array of pointers is therefore not possible without inventing a common interface. Both classes do have `clearAll` and `clearDeviceValidity(int)`, so a small variadic template with a generic lambda fits. `forEachManager` runs the action on each argument through a fold expression over the comma operator. That guarantees left-to-right evaluation, so the order stays discrete inputs, coils, input registers.

One alternative would be to reach the images through `registerImages` and `booleanImages` with the area codes. I reject it because both are virtual. A derived driver could answer differently for an area, and the clearing would then touch the wrong image or dereference null. Naming the members directly avoids that risk. Another alternative is a private member function that visits the three images, so that their names stand in one place. That needs a declaration in the class, which is more than this clean-up justifies, so the three names still appear in both clearing functions. What disappears is the call repeated for each of them.

The helpers belong in an unnamed namespace in front of the constructor. They need no access to the class, since the member functions pass in their own private members, and the class interface stays untouched. The Modbus RTU class 1 driver derives from this class and passes its constructor arguments through, and it has nothing to adapt. I include `<atomic>` directly because the helper signatures now name `std::atomic` in this source file.

Two inputs show that the switches behave the same. With the present lines, `setEnableFC06State(5)` stores 1 and returns true, and `useFunctionCode6()` then gives true. Through `storeSwitch` and `switchOn` the value 5 is again stored as 1, the setter again returns true and the getter gives true. `setAlwaysReadFullBytes(0)` stores 0 and returns true both ways, and `readFullBytes()` gives false afterwards. A negative state such as -1 also counts as on in both forms, because the comparison is with 0 and not a test for a positive number.

For the images, `clearDeviceValidity(3)` first calls the base class with 3 and then `clearDeviceValidity(3)` on the three managers in the order above. The lambda captures `device` by value, so each manager gets the same 3. In `clearImages` the base call also stays in front, and the comment that explains why the class has to clear its own images remains true.

A test should pin down that both setters return true for 0, 1 and another non-zero state, and that each switch changes without affecting the other. It should also mark and fill a discrete input, a coil and an input register. Clearing one device's validity must then invalidate all three for that device and leave another device's values valid. Such a test passes before and after this work, which is the point of it.

@@ -8,6 +8,28 @@
 
 #include "plcvar/interface/IDatabaseServer.h"
 
+#include <atomic>
+
+namespace {
+
+// Any state other than 0 is stored as 1. The result is the one the setters give: every state is
+// accepted.
+bool storeSwitch(std::atomic<int>& flag, int state) {
+    flag.store(state != 0);
+    return true;
+}
+
+bool switchOn(const std::atomic<int>& flag) { return flag.load() != 0; }
+
+// Runs action on each image manager, in the order given. The boolean and the register managers
+// share no base class, hence the template.
+template <typename Action, typename... Managers>
+void forEachManager(const Action& action, Managers&... managers) {
+    (action(managers), ...);
+}
+
+}  // namespace
+
 PlcProtocolDriverModbusTCPClass1::PlcProtocolDriverModbusTCPClass1(int slaveID, bool useWordSwap,
                                                                    bool use32bitReg)
     : PlcProtocolDriverModbusTCP(slaveID, useWordSwap), use32bitReg(use32bitReg) {}
@@ -15,13 +37,11 @@
 std::string PlcProtocolDriverModbusTCPClass1::protocolName() { return "Modbus/TCP Class 1"; }
 
 bool PlcProtocolDriverModbusTCPClass1::setEnableFC06State(int state) {
-    functionCode6.store(state != 0);
-    return true;
+    return storeSwitch(functionCode6, state);
 }
 
 bool PlcProtocolDriverModbusTCPClass1::setAlwaysReadFullBytes(int state) {
-    fullBytes.store(state != 0);
-    return true;
+    return storeSwitch(fullBytes, state);
 }
 
 ModbusVariablesManagerInt16* PlcProtocolDriverModbusTCPClass1::registerImages(int area) {
@@ -45,9 +65,9 @@
            address < ModbusVariablesPlanBuilder::register32Limit;
 }
 
-bool PlcProtocolDriverModbusTCPClass1::useFunctionCode6() const { return functionCode6.load() != 0; }
+bool PlcProtocolDriverModbusTCPClass1::useFunctionCode6() const { return switchOn(functionCode6); }
 
-bool PlcProtocolDriverModbusTCPClass1::readFullBytes() const { return fullBytes.load() != 0; }
+bool PlcProtocolDriverModbusTCPClass1::readFullBytes() const { return switchOn(fullBytes); }
 
 void PlcProtocolDriverModbusTCPClass1::buildPlan(ModbusVariablesPlanBuilder& builder,
                                                  bool bytes) {
@@ -66,14 +86,11 @@
     // The base class does not know the three images declared here, so they have to be cleared
     // beside its own.
     PlcProtocolDriverModbusTCP::clearImages();
-    discreteInputs.clearAll();
-    coils.clearAll();
-    inputRegisters.clearAll();
+    forEachManager([](auto& images) { images.clearAll(); }, discreteInputs, coils, inputRegisters);
 }
 
 void PlcProtocolDriverModbusTCPClass1::clearDeviceValidity(int device) {
     PlcProtocolDriverModbusTCP::clearDeviceValidity(device);
-    discreteInputs.clearDeviceValidity(device);
-    coils.clearDeviceValidity(device);
-    inputRegisters.clearDeviceValidity(device);
+    forEachManager([device](auto& images) { images.clearDeviceValidity(device); }, discreteInputs,
+                   coils, inputRegisters);
 }
